Dragging a selection past the top or bottom of a list box scrolls it only while the mouse keeps moving. If the user holds the button and rests the pointer just outside the rows, the list stops after one item, so reaching a distant item means jiggling the mouse. The list should keep selecting and scrolling in that direction while the pointer rests there, going faster the farther out it is. It should stop at the end of the list, on release, on lost capture, or when the pointer leaves that zone. Each step should notify the parent as a dragged selection does now.

The scrolling that happens during a drag lives entirely in OnMouseMove. When the button is down, selectingWithMouse is set and the pointer is above or below the items area, the function picks the item just outside the view and hands it to Select, which scrolls it in. That is one step per WM_MOUSEMOVE. No timer is involved, so a pointer that rests outside the rows produces no further steps.

The scroll bar in the same file already handles the equivalent situation properly. The WM_TIMER case re-arms kRepeatTimer with kRepeatDelay and calls ScrollStep as long as a part other than the thumb is held. The selecting drag lacks only this kind of clock. The struct also already keeps lastPoint, because a timer tick brings no pointer position, so the information a tick needs is available.

A concrete case shows the gap. Take 20 items, 6 visible rows of 16 pixels, an items area from y 2 to y 98, and top at 3. The user presses on an item and drags to y 103, within the column. Today that one move targets item 9 and top becomes 4. If the pointer then stays still, the selection remains on item 9 however long the button is held.

I could reuse kRepeatTimer, but its meaning is tied to pressed, and ScrollBarUp kills it. Sharing it would force every tick to work out which of two gestures it serves. A separate id, kDragTimer, keeps the two apart, and the WM_TIMER case can test the id and then the state. A dragScrolling flag records whether that timer is armed, so stopping costs nothing on the many mouse moves that have no drag scrolling to end.

The geometry moves into DragOvershoot, which returns a signed distance in pixels: negative above the items, positive below, and 0 otherwise. It keeps the present bounds exactly. The bottom of a RECT is exclusive, so p.y equal to area.bottom already counts as outside, and I return 1 there, since a result of 0 would be mistaken for being inside. A pointer left of the column or at or beyond its right edge still causes no scrolling.

The speed should follow the distance, because one fixed rate is either tedious in a long list or too quick for picking a nearby item. DragDelay starts at 160 milliseconds and divides that by one more than the number of whole rows the pointer is out, with a floor of 40. At y 103 in the example the overshoot is 6 pixels, which is no whole row, so the delay is 160. At y 140 the overshoot is 43, which is two rows, and the delay is 53.

DragScrollStep then performs a step from lastPoint. It uses the same target arithmetic as now: l.top - 1 above, and l.top plus the visible rows below. With the pointer resting at y 103, the first move still gives item 9 and top 4, the next tick gives item 10 and top 5, and so on up to item 19 with top 14. The tick after that computes target 20, which is not valid, so the timer is stopped and the selection stays on the last item.

Going upwards mirrors this. From top 3 with the pointer at y -20, the overshoot is -22, so the delay is 80 milliseconds, and the steps select items 2, 1 and 0. The next target is -1, which Valid rejects. It matters that this check comes before Select, since -1 is the usual value for no selection and passing it on would probably clear the highlight at the top of the list.

I want mouse moves outside the rows to keep stepping immediately, as they do today, because the first step should not wait for a delay. The risk is that moves and ticks add up to a doubled speed. Calling SetTimer again with the same id replaces the pending interval, so every move restarts the wait, and a tick arrives only once the pointer has been still for the whole delay. Each tick re-arms in the same way, which also lets a different overshoot take effect.

The order inside the step matters. Select is called with notify set, so the parent can run its own code before Select returns. If that code takes the capture, for example by opening a dialog, the list probably receives WM_CAPTURECHANGED during the call. Arming the timer afterwards would then revive a drag that has just been cancelled. I therefore set the flag and the timer first and call Select last, so that anything the parent does in response has the final word.

Every way out of the gesture has to stop the timer. OnMouseUp does it before clearing selectingWithMouse, and the shared case for WM_CANCELMODE and WM_CAPTURECHANGED does it beside the existing reset. In OnMouseMove, any move that is not an outside drag stops it as well, which covers coming back over the rows, drifting sideways out of the column, and a move that reports the button as no longer down. That last case has to be handled ahead of the early return for a plain list.

A combo's list goes through the same path. The present condition for edge scrolling does not look at l.combo at all, only at the button, selectingWithMouse and the pointer position, and I keep it that way. Hovering with no button down still follows the mouse through ItemAt. A tick also recomputes the items area, so if the window is resized during a drag and lastPoint is now level with the rows, the step sees an overshoot of 0 and stops. An emptied list fails the validity check and stops too.

Clearing the content or moving the selection by key in the middle of a drag needs no special code, because each step derives its target from the current top and count, not from values remembered when the drag began. The parent simply sees more selection changes from one gesture than before. ControlProc already holds the state in a shared pointer for the whole message, so a parent that destroys the control from such a notification does not pull the state away under a tick.

A test should press on an item, move once below the area, and check that the first step is unchanged. It should then advance the clock by 160 milliseconds at a time without further moves and expect one more item per interval, ending on the last item. Further tests should confirm that release, loss of capture and a move back inside each end the stepping, that a pointer several rows out steps sooner, and that the upward direction stops at item 0 with the selection intact.

@@ -25,6 +25,11 @@
 constexpr UINT kRepeatFirstDelay = 350;
 // Milliseconds between repeats once the first, longer delay has passed.
 constexpr UINT kRepeatDelay = 60;
+constexpr UINT_PTR kDragTimer = 2;
+// Milliseconds between the steps of a selecting drag that rests past an edge. The slow value holds
+// within a row of the edge; farther out the wait shrinks, but never below the fast value.
+constexpr UINT kDragSlowDelay = 160;
+constexpr UINT kDragFastDelay = 40;
 constexpr int kWheelLines = 3;
 constexpr DWORD kTypeAheadPause = 1000;
 
@@ -42,9 +47,12 @@
     bool selectingWithMouse = false;
     ScrollPart pressed = ScrollPart::None;  // the scroll bar part held down
     int thumbGrab = 0;                      // pointer y minus thumb top while dragging it
-    // Last pointer position in client coordinates, kept because a repeat timer tick brings none of
-    // its own.
+    // Last pointer position in client coordinates, kept because the ticks of the repeat timer and
+    // of the drag timer bring none of their own.
     POINT lastPoint{0, 0};
+    // True while the drag timer is armed, that is while a selecting drag is above or below the
+    // items and had a further item to reach at its latest step.
+    bool dragScrolling = false;
     // Type-ahead prefix collected so far, and below it the tick count of the latest character.
     std::string typed;
     DWORD typedAt = 0;
@@ -242,6 +250,50 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// How many pixels `p` lies past the items: negative above them, positive below, and 0 when it is
+// level with them or to either side of their column.
+int DragOvershoot(HWND hwnd, const ListBox& l, POINT p) {
+    const RECT area = ItemsArea(hwnd, l);
+    if (p.x < area.left || p.x >= area.right) return 0;
+    if (p.y < area.top) return int(p.y - area.top);
+    // The bottom edge is exclusive, so a pointer exactly on it is already 1 pixel out.
+    if (p.y >= area.bottom) return int(p.y - area.bottom) + 1;
+    return 0;
+}
+
+// The wait before the next step, shorter the farther out the pointer is: with rows of 16 pixels,
+// 10 pixels out give 160, 20 give 80 and 100 give 40.
+UINT DragDelay(const ListBox& l, int overshoot) {
+    const int rowsOut = std::max(overshoot, -overshoot) / ItemHeight(l);
+    return std::max(kDragFastDelay, kDragSlowDelay / UINT(1 + rowsOut));
+}
+
+void StopDragScroll(HWND hwnd, ListBox& l) {
+    if (!l.dragScrolling) return;
+    KillTimer(hwnd, kDragTimer);
+    l.dragScrolling = false;
+}
+
+// One step of a selecting drag past an edge, taken for a mouse move and for each tick of the drag
+// timer. Works from lastPoint and the present layout, so a resize or a change of the items between
+// two ticks is taken into account.
+void DragScrollStep(HWND hwnd, ListBox& l) {
+    const int overshoot = DragOvershoot(hwnd, l, l.lastPoint);
+    // Picks the item just outside the view, and Select scrolls it in: with top 3 and 6 rows, a
+    // drag below targets item 9 and top becomes 4. Past either end of the list the target is not
+    // valid; nothing moves and the timer stops.
+    const int target = overshoot < 0 ? l.top - 1 : l.top + VisibleRows(hwnd, l);
+    if (overshoot == 0 || !l.items.Valid(target)) {
+        StopDragScroll(hwnd, l);
+        return;
+    }
+    // Armed before the selection moves: the parent may take the capture while it handles the
+    // notification, and the timer stopped by that must not be started again here.
+    l.dragScrolling = true;
+    SetTimer(hwnd, kDragTimer, DragDelay(l, overshoot), nullptr);
+    Select(hwnd, l, target, true);
+}
+
 void OnMouseDown(HWND hwnd, ListBox& l, POINT p) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -270,19 +322,17 @@
         return;
     }
     if (l.pressed != ScrollPart::None) return;
+    const bool dragging = buttonDown && l.selectingWithMouse;
+    if (dragging && DragOvershoot(hwnd, l, p) != 0) {
+        // Dragging past an edge scrolls. Each move steps at once and restarts the timer, so ticks
+        // add steps only while the pointer rests.
+        DragScrollStep(hwnd, l);
+        return;
+    }
+    // The pointer is level with the items again or beside them, or the button is no longer down.
+    StopDragScroll(hwnd, l);
     // An open combo list follows the mouse; a plain list only while its button is held.
-    if (!l.combo && !(buttonDown && l.selectingWithMouse)) return;
-    const RECT area = ItemsArea(hwnd, l);
-    if (buttonDown && l.selectingWithMouse && (p.y < area.top || p.y >= area.bottom) && p.x >= area.left &&
-        p.x < area.right) {
-        // Dragging past an edge scrolls.
-        const int target = p.y < area.top ? l.top - 1 : l.top + VisibleRows(hwnd, l);
-        // Picks the item just outside the view, and Select scrolls it in: with top 3 and 6 rows, a
-        // drag below targets item 9 and top becomes 4. Past either end of the list the target is
-        // not valid and nothing moves.
-        if (l.items.Valid(target)) Select(hwnd, l, target, true);
-        return;
-    }
+    if (!l.combo && !dragging) return;
     const int hit = ItemAt(hwnd, l, p);
     if (hit >= 0) Select(hwnd, l, hit, true);
 }
@@ -293,6 +343,7 @@
         if (!l.combo && GetCapture() == hwnd) ReleaseCapture();
         return;
     }
+    StopDragScroll(hwnd, l);
     const bool wasSelecting = l.selectingWithMouse;
     l.selectingWithMouse = false;
     if (l.combo) {
@@ -409,6 +460,7 @@
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
             ScrollBarUp(hwnd, l);
+            StopDragScroll(hwnd, l);
             l.selectingWithMouse = false;
             // For WM_CAPTURECHANGED, lParam is the window gaining the capture, and a combo's list
             // stays open if that is the list itself. WM_CANCELMODE carries 0 there and so cancels
@@ -416,6 +468,8 @@
             if (l.combo && reinterpret_cast<HWND>(lParam) != hwnd) SendMessage(l.combo, kComboListCancel, 1, 0);
             return 0;
         case WM_TIMER:
+            // The step arms the timer again itself, with the delay that suits the distance.
+            if (wParam == kDragTimer && l.dragScrolling) DragScrollStep(hwnd, l);
             if (wParam == kRepeatTimer && l.pressed != ScrollPart::None && l.pressed != ScrollPart::Thumb) {
                 // Setting the same timer id replaces the first delay with the shorter one; further
                 // ticks merely set it again.
